When `PluginDescription` finds no description, it returns an empty map and gives no hint why. A configuration file that cannot be read, a file that is not a property list or has no dictionary at its top, an unknown model name and an unknown plug-in name all look the same, so a mistyped path takes as long to track down as a damaged file. Each of these failures should leave a warning that names the file and says what was wrong; for an unknown plug-in, it should also list the names the model does have. The returned values must stay as they are.

`PluginDescription` loads a property list, converts it with `VariantFromPropertyList` and searches the model's `Plugins` list. Every failure on that path ends in the same empty `QVariantMap`. The read passes `nullptr` for its error argument, so the one piece of information that explains a failed load is never requested. The null result is then converted to an invalid `QVariant`, `toMap` turns that into an empty map, and the loop has nothing to go through.

Suppose the path is `/tmp/missing.plist`. At present the load gives null, `models` is empty, `models.value(model)` is invalid and the caller gets an empty map. If the file is fine but the model is asked for as `ModelX` while the file only holds `ModelA`, the result is the same empty map. The demo passes a path from its command line together with a fixed model name and plug-in name, so someone running it with a wrong file probably has nothing to go on but the missing description.

The empty map is the documented answer when there is no such entry, and callers may rely on it, so I keep it. The signature is declared in a header, and an extra output parameter or an exception would change what callers must handle. A warning through Qt's own message output carries the reason without touching the result. The file already depends on Qt, so `qWarning` brings in no new library, only the `QDebug` include.

For the read itself I switch to `CFPropertyListCreateDictionaryWithFile`. It takes the same path and byte limit, always gives an immutable result, and reports a top-level value that is not a dictionary as an error. Today such a file, for example one whose top is an array, passes the load and then silently becomes an empty map in `toMap`. With the dictionary variant that case arrives as an ordinary read error, so I need no separate type check. The result for the caller is still an empty map.

The error is an object the caller must release, so I hold it in a `TRVCFOwner<CFErrorRef>` and pass `error.out()`, which lends the empty slot. Its description is a copied string and gets an owner too. A small helper, `ErrorText`, joins the description with the numeric code, because the code separates a file that cannot be read or is too long, 3842, from bytes that are not a usable property list, usually 3840. I append the code to the description instead of putting both through one `arg` chain, since a percent sign in the description could otherwise be taken for a placeholder. The helper also accepts a null error, so a reader that fails without storing one still produces a message.

After a successful load I test `models.contains(model)` before the search. That gives an unknown model its own message, where the present code simply runs the loop zero times. A model that is present but has no `Plugins` list, or has a value of another type there, still reaches the loop with an empty list and ends in the plug-in message. The brackets around the names make an empty list visible as `[]`. The loop keeps its order and comparison, so the first of two entries with the same name still wins.

With a file that holds `ModelA` with the plug-ins `TaskOne` and `TaskTwo`, asking for `TaskTree` returns an empty map today and says nothing. Afterwards it returns the same empty map and warns that the model has no plug-in `TaskTree`, with `[TaskOne, TaskTwo]` at the end. Asking for `TaskTwo` returns its entry as before, without a warning. An entry without a `PluginName` contributes an empty name to the list, which is a useful hint about a malformed entry.

A test should check that the map is empty for a missing file, a list with an array at its top, an unknown model and an unknown plug-in, and that each case emits its own warning. I would match the file, model and plug-in names in those messages, but not the exact description text from the property-list reader, which this function does not control. A successful lookup should return the full entry and emit no warning. The comments that describe the shared empty result and the loop over an unknown model also have to follow the new behaviour.

@@ -1,27 +1,40 @@
 /*
  * Loads a property list file as Qt variants and finds one plug-in's description for one printer
  * model in it. The whole list is converted first, recursively, and the search then runs on plain
- * Qt maps and lists. A model or plug-in that is not found gives an empty map, so a caller sees the
- * same result for both.
+ * Qt maps and lists. An unreadable file and a model or plug-in that is not found all give an empty
+ * map, so a caller sees the same result for each; a warning tells which of them it was.
  */
 #include "DiscTask/KLDTaskConfiguration.h"
 
 #include <AppKit/CFQtString.h>
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFError.h>
 #include <CoreFoundation/CFNumber.h>
-#include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFPropertyListFile.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <vector>
 
 namespace disctask {
+
+// What a failed read has to say. The code tells a file that cannot be read or is too long from one
+// that is no usable property list.
+static QString ErrorText(CFErrorRef error)
+{
+    if (!error)
+        return QStringLiteral("unknown error");
+    const TRVCFOwner<CFStringRef> description(CFErrorCopyDescription(error));
+    // The code is appended, as a '%' in the description must not be taken for a placeholder.
+    return appkit::ToQString(description) + QStringLiteral(" (code %1)").arg(CFErrorGetCode(error));
+}
 
 // Tests the CF type ID before each cast, as CF objects carry their type only at run time. Null and
 // types without a branch, such as dates, give an invalid QVariant, also as elements of a list or
@@ -82,15 +95,32 @@
 {
     // Far more than a model's description of its task plug-ins holds.
     constexpr CFIndex kMaxDescriptionBytes = 16 * 1024 * 1024;
-    TRVCFOwner<CFPropertyListRef> plist(CFPropertyListCreateWithFile(
-        QFile::encodeName(path).constData(), kMaxDescriptionBytes, kCFPropertyListImmutable, nullptr));
+    TRVCFOwner<CFErrorRef> error;
+    // Fails with an error also when the top of the list is not a dictionary.
+    TRVCFOwner<CFDictionaryRef> plist(CFPropertyListCreateDictionaryWithFile(
+        QFile::encodeName(path).constData(), kMaxDescriptionBytes, error.out()));
+    if (!plist) {
+        qWarning("Cannot read the model configuration %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(ErrorText(error)));
+        return {};
+    }
     const QVariantMap models = VariantFromPropertyList(plist).toMap();
-    // toMap and toList give empty containers for a missing or differently typed value, so an
-    // unknown model just means no rounds of the loop. Of two entries with the same name the first
-    // wins.
-    for (const QVariant& entry : models.value(model).toMap().value(QStringLiteral("Plugins")).toList())
-        if (entry.toMap().value(QStringLiteral("PluginName")).toString() == plugin)
+    if (!models.contains(model)) {
+        qWarning("The model configuration %s has no model %s", qUtf8Printable(path), qUtf8Printable(model));
+        return {};
+    }
+    // toMap and toList give empty containers for a missing or differently typed value, so a model
+    // without plug-ins just means no rounds of the loop. Of two entries with the same name the
+    // first wins.
+    QStringList names;
+    for (const QVariant& entry : models.value(model).toMap().value(QStringLiteral("Plugins")).toList()) {
+        const QString name = entry.toMap().value(QStringLiteral("PluginName")).toString();
+        if (name == plugin)
             return entry.toMap();
+        names.push_back(name);
+    }
+    qWarning("Model %s in %s has no plug-in %s, only [%s]", qUtf8Printable(model), qUtf8Printable(path),
+             qUtf8Printable(plugin), qUtf8Printable(names.join(QStringLiteral(", "))));
     return {};
 }
 
